The takings benchmark says too little when one of its timings misses its target. Setting BENCH_VERBOSE lists the slow arrow keys only, by number, without the key pressed or the cells it painted. The three openings and the typed digits are not listed at all, and the cells painted per digit are counted but never shown. The file's header does not mention the variable either. Please make the verbose output cover openings, arrow keys and digits with enough detail to explain a slow one, print the most cells painted per digit, and document the variable. Targets and exit code must not change.

The benchmark times three repeated actions in the window: opening it, moving with the arrow keys and typing digits. Each series goes into a plain vector of milliseconds, from which a median and, for the keys, a slowest value are reported. That is enough to see that a target is missed, but not to see which sample missed it or what that sample was doing.

BENCH_VERBOSE is the existing answer to that, and it covers one series out of three. It prints arrow keys above 2 ms as a number and a time. To learn which key that was, a reader has to take the number modulo 8 and look it up in `path`. The painted cells of that key are known inside the loop, but only the maximum over all keys survives in `worstCells`.

The digits are worse off. The loop keeps a maximum in `typedCells`, and the reports that follow the loop use only the times. So the count is gathered and then dropped, although the file's header describes the typing as measured with the cells painted per key.

The cell count matters because it separates two causes. A key that is slow and paints many cells probably scrolled the view or invalidated too much of it. A key that is slow and paints a handful spends its time elsewhere, in the window's handlers for instance. The time and the count therefore have to stay together per sample, which two independent maxima cannot give.

I put the samples in a small `Series` struct next to `Median`: a time, an optional description and an optional cell count. It gives the median, the slowest time and the largest count, and it lists its samples when BENCH_VERBOSE is set. The alternative is to copy the inline verbose loop twice and keep parallel vectors for the counts, but that gives three near-identical loops that have to be kept in step. `MedianMs` still goes through `Median`, so the reported medians are computed by the same rule as before.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so reading the clock inside the call to `Add`, beside the building of the key's name, could count the naming in the measured time. I take the time into a local `ms` first and build the description afterwards. The struct's own bookkeeping then also falls outside the timed stretch.

For the key names I use `QKeySequence`, whose `toString` gives portable names such as "Right" and "Down". Qt is already what this program is built on, so a hand-written table parallel to `path` would only be one more thing to keep aligned. For a digit, the description is the character itself, computed from the loop index in the same way as the key that is sent.

Take arrow key 17 and suppose that it takes 3.1 ms and paints 40 cells. Today the verbose line reads "key 17: 3.10 ms". With the new lines it reads "key 17 (Right): 3.10 ms, 40 cells painted", since 17 modulo 8 is 1 and `path[1]` is the right arrow. The beginning of the line and the numbering from 0 stay, but a script that expects the colon directly after the number would have to adapt.

Now take digit 30 at 7.5 ms with 12 cells painted. Today the only trace is the "slowest of 100" figure of 7.5 ms, if no other digit is slower, and nothing tells which press it was. The new listing adds "digit 30 (4): 7.50 ms, 12 cells painted". For openings of 140, 180 and 120 ms, the first is still reported as 140 and the median as 140, and the listing also shows that opening 1 took 180.

The 2 ms limit stays for the arrow keys and applies to the digits too, since both series have the same 5 ms target and a listing should start somewhat below it. There are only three openings, so all of them are listed, with a limit of 0. I do not count painted cells for them: the paint hook is installed only on the window opened after them, and adding it to the timed openings would change what they measure. Their lines leave the count out instead of printing a zero that looks like a measurement.

The new figure for digits, the most cells painted by one, appears in every run, with or without BENCH_VERBOSE. I give it no target and report it as passed, as this file already does for the time to leave an edited cell. Holding it to "< whole view" like the arrow keys would be a new requirement, and a failure there would turn the exit code to 1. That decision can wait until the figure has been looked at. The whole-view count goes into its label so that it can be judged at a glance.

There is no separate test of this program, so the check is to run it both ways. Without BENCH_VERBOSE, the reports on openings and keys should keep their labels, targets and order, with the one digit figure added. With it, three opening lines should appear, every listed key should exceed 2 ms, and no listed count should exceed the "most" figure of its own series. The header comment gains a short paragraph on the variable, because today someone has to read the body of `main` to find out that it exists.

@@ -5,13 +5,17 @@
 // The year of data is read from a folder (the first argument, else the one generated in the build
 // folder) and copied into the build folder first: the benchmark writes.
 // Run: cmake --build build --target bench_takings && build/bin/bench_takings
+// With BENCH_VERBOSE set in the environment, single samples are listed as well: every opening, and
+// each arrow key or digit that took more than 2 ms, with the key and the cells it painted.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,48 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+constexpr double kListKeysOver = 2;  // ms; quicker keys are not worth a line
+
+// The samples of one action timed several times, each with what explains its time.
+struct Series {
+  struct Sample {
+    double ms;
+    std::string what;  // the key pressed; empty when the samples are all alike
+    int cells;         // cells painted; -1 when not counted
+  };
+  std::vector<Sample> samples;
+
+  void Add(double ms, const std::string& what = {}, int cells = -1) { samples.push_back({ms, what, cells}); }
+  double MedianMs() const {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.ms);
+    return Median(v);
+  }
+  double SlowestMs() const {
+    double slowest = 0;
+    for (const Sample& s : samples) slowest = std::max(slowest, s.ms);
+    return slowest;
+  }
+  int MostCells() const {
+    int most = 0;
+    for (const Sample& s : samples) most = std::max(most, s.cells);
+    return most;
+  }
+  // With BENCH_VERBOSE set, one line for each sample above a time, numbered from 0.
+  void List(const char* action, double overMs) const {
+    if (!qEnvironmentVariableIsSet("BENCH_VERBOSE")) return;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      if (s.ms <= overMs) continue;
+      std::printf("    %s %zu", action, i);
+      if (!s.what.empty()) std::printf(" (%s)", s.what.c_str());
+      std::printf(": %.2f ms", s.ms);
+      if (s.cells >= 0) std::printf(", %d cells painted", s.cells);
+      std::printf("\n");
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,14 +139,14 @@
 
   std::printf("Opening \"Saisie des Prises\" on 300 clients x 80 titles:\n");
   SetClock(QDateTime(openDay, QTime(8, 0)));
-  std::vector<double> opens;
+  Series opens;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
     auto* w = new TfrmDisto1(nullptr);
     w->resize(1280, 900);
     w->show();
     QApplication::processEvents();  // painted
-    opens.push_back(Ms(Clock::now() - t0));
+    opens.Add(Ms(Clock::now() - t0));
     if (i == 2) {
       Report("cells loaded", double((w->grdDisto->RowCount() - 2) * (w->grdDisto->ColCount() - 2)), "", "24 000",
              w->grdDisto->RowCount() == 302 && w->grdDisto->ColCount() == 82);
@@ -108,9 +154,10 @@
     w->close();
     delete w;
   }
-  const double firstOpen = opens[0];
+  const double firstOpen = opens.samples[0].ms;
   Report("menu command to painted grid, first", firstOpen, "ms", "< 150 ms", firstOpen < 150);
-  Report("menu command to painted grid, median of 3", Median(opens), "ms", "< 150 ms", Median(opens) < 150);
+  Report("menu command to painted grid, median of 3", opens.MedianMs(), "ms", "< 150 ms", opens.MedianMs() < 150);
+  opens.List("opening", 0);
 
   std::printf("\nMoving and typing in the grid:\n");
   auto* w = new TfrmDisto1(nullptr);
@@ -123,8 +170,7 @@
   w->grdDisto->Invalidate();
   QApplication::processEvents();
   const int fullPaint = paints.cells;
-  std::vector<double> moves;
-  int worstCells = 0;
+  Series moves;
   const Qt::Key path[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down,
                           Qt::Key_Right, Qt::Key_Up};
   for (int i = 0; i < 200; ++i) {
@@ -132,30 +178,28 @@
     const auto t0 = Clock::now();
     QTest::keyClick(w->grdDisto, path[i % 8]);
     QApplication::processEvents();
-    moves.push_back(Ms(Clock::now() - t0));
-    worstCells = std::max(worstCells, paints.cells);
-  }
-  Report("arrow key, median (move and paint)", Median(moves), "ms", "< 5 ms", Median(moves) < 5);
-  if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-    for (size_t i = 0; i < moves.size(); ++i)
-      if (moves[i] > 2) std::printf("    key %zu: %.2f ms\n", i, moves[i]);
-  Report("arrow key, slowest of 200", *std::max_element(moves.begin(), moves.end()), "ms", "< 5 ms",
-         *std::max_element(moves.begin(), moves.end()) < 5);
-  Report("cells painted per arrow key, most (whole view: " + std::to_string(fullPaint) + ")", worstCells, "",
-         "< whole view", worstCells < fullPaint);
-  std::vector<double> typing;
-  int typedCells = 0;
+    const double ms = Ms(Clock::now() - t0);  // before the key's name is made
+    moves.Add(ms, QKeySequence(path[i % 8]).toString().toStdString(), paints.cells);
+  }
+  Report("arrow key, median (move and paint)", moves.MedianMs(), "ms", "< 5 ms", moves.MedianMs() < 5);
+  moves.List("key", kListKeysOver);
+  Report("arrow key, slowest of 200", moves.SlowestMs(), "ms", "< 5 ms", moves.SlowestMs() < 5);
+  Report("cells painted per arrow key, most (whole view: " + std::to_string(fullPaint) + ")", moves.MostCells(), "",
+         "< whole view", moves.MostCells() < fullPaint);
+  Series typing;
   for (int i = 0; i < 100; ++i) {
     paints.cells = 0;
     const auto t0 = Clock::now();
     QTest::keyClick(QApplication::focusWidget(), char('1' + i % 9));
     QApplication::processEvents();
-    typing.push_back(Ms(Clock::now() - t0));
-    typedCells = std::max(typedCells, paints.cells);
-  }
-  Report("digit typed into a cell, median", Median(typing), "ms", "< 5 ms", Median(typing) < 5);
-  Report("digit typed into a cell, slowest of 100", *std::max_element(typing.begin(), typing.end()), "ms", "< 5 ms",
-         *std::max_element(typing.begin(), typing.end()) < 5);
+    const double ms = Ms(Clock::now() - t0);
+    typing.Add(ms, std::string(1, char('1' + i % 9)), paints.cells);
+  }
+  Report("digit typed into a cell, median", typing.MedianMs(), "ms", "< 5 ms", typing.MedianMs() < 5);
+  typing.List("digit", kListKeysOver);
+  Report("digit typed into a cell, slowest of 100", typing.SlowestMs(), "ms", "< 5 ms", typing.SlowestMs() < 5);
+  Report("cells painted per digit, most (whole view: " + std::to_string(fullPaint) + ")", typing.MostCells(), "",
+         "-", true);
   {
     // Leaving an edited cell whose row exists stores it and flushes it at once.
     const auto t0 = Clock::now();
